The helper that points "Obtain IP" at a loopback URL for one test wipes the environment variable when it ends, even if the variable already held a value. Whatever runs afterwards in the same process loses that setting. The earlier state should come back instead.

WanUrl overwrites the variable named by net::kWanIpUrlVariable in its constructor and calls ::unsetenv in its destructor. It never looks at what the variable held before. If the test program is started with a service list in that variable, the first WanUrl to be destroyed removes the list for the rest of the process. The class comment admits this and draws a second restriction from it: only one WanUrl may be alive at a time, because an inner one would also wipe the value of an outer one.

The scope of the helper is meant to be one test, so its destructor should undo exactly what its constructor did. I read the variable with std::getenv before ::setenv and keep a copy in a std::optional<std::string> member. The copy is needed because the pointer from std::getenv may become invalid once the variable is changed. I prefer this to keeping the rule in the comment, since a comment neither protects a value that comes from outside the program nor stops anyone from nesting two objects.

Suppose the variable holds "A" and a test constructs WanUrl with "B". Today the variable is "B" during the test and missing afterwards; with the saved value it is "B" during the test and "A" afterwards. If an outer WanUrl sets "B" and an inner one sets "C", the end of the inner one leaves the variable missing today, and leaves "B" with the new destructor. A variable that was missing at the start must still end up missing, so ::unsetenv stays for that case. The optional also keeps a missing variable apart from one that is set to an empty string, which a plain std::string member could not do.

Restoring in this way relies on the objects ending in reverse order of construction, which local variables do, so the class comment now says that they may nest. The comment on the braced block in the test with the portal and hostile servers also says that the destructor unsets the variable, so it needs new wording. The braces themselves stay, because they still end the first fixture before the second is set up. A test of the helper should pin down three starting states: variable missing, variable set, and one WanUrl inside another.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +27,24 @@
 // Points "Obtain IP" at a loopback URL for one test.
 class WanUrl {
 public:
-    // The destructor unsets the variable instead of restoring an earlier value, so only one WanUrl
-    // may be alive at a time.
-    explicit WanUrl(const std::string& url) { ::setenv(net::kWanIpUrlVariable, url.c_str(), 1); }
-    ~WanUrl() { ::unsetenv(net::kWanIpUrlVariable); }
+    // The destructor puts the variable back as the constructor found it, set or missing, so WanUrls
+    // may nest.
+    explicit WanUrl(const std::string& url) {
+        if (const char* earlier = std::getenv(net::kWanIpUrlVariable)) {
+            earlier_ = earlier;
+        }
+        ::setenv(net::kWanIpUrlVariable, url.c_str(), 1);
+    }
+    ~WanUrl() {
+        if (earlier_) {
+            ::setenv(net::kWanIpUrlVariable, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(net::kWanIpUrlVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> earlier_;  // empty when the variable was missing
 };
 
 // In the rows, mode 0 makes the checks use the static IP and mode 1 the domain; the values 3 and 4
@@ -221,7 +237,7 @@
     nettest::HttpServer good("203.0.113.8\n");
     const std::string stored = Settings(0, "1.2.3.4", "", 6000);
     {
-        // The braces end this fixture and this WanUrl, whose destructor unsets the variable,
+        // The braces end this fixture and this WanUrl, whose destructor puts the variable back,
         // before the second pair is set up.
         WanUrl url(portal.Url() + " " + good.Url());
         WindowFixture fixture(stored, true);
